The TLS tests never look at handshake_failure(), although quon_tcp_socket promises it explains a failed handshake in the verifier's or the TLS library's words. A wrong or empty explanation would pass unnoticed. Please cover it for a fresh socket, for the verified-certificate cases that succeed and those that are refused, and for a plain-text peer. Two TLS situations also need coverage: a certificate refused during a non-blocking connect, after which the closed socket must reach a trusted server with its settings intact, and a server offering only a cipher without forward secrecy.

The socket class has a public accessor, handshake_failure(), whose documented contract has three parts. It gives the verifier's words when the verifier refused the certificate, the TLS library's words for other failures, and an empty string when no handshake failed. The tests I am touching check error(), state(), the descriptor and the log, but they do not read this accessor. A regression that left the text empty, or that reported the wrong source, would therefore go through.

The gap matters because error() alone says very little. In the certificate test, a refused connection always gives QUON_NET_ERROR_RESET, whatever the verifier objected to, and the plain-text peer gives the same code. An owner of the socket who wants to tell a user why a server was rejected has only handshake_failure() to go by, short of asking the TLS object directly. The comment in the refusal branch even says that the reason shows only in SSL_get_verify_result and the log line, which does not match the class's contract.

In the certificate test the expected text can be derived from data that is already at hand. The branch already builds its expected log line from X509_verify_cert_error_string(row.verify_error), so I compare handshake_failure() with the same string. Take a row whose verify_error is X509_V_ERR_CERT_HAS_EXPIRED. Today the test passes if error() is QUON_NET_ERROR_RESET and the log line is right, even if handshake_failure() returned "". With the new check it must return "certificate has expired", and an empty string fails that row.

Using X509_verify_cert_error_string is better than writing the messages out in the table. The wording belongs to the TLS library and can change between its releases, whereas the error code is stable. The documented buffer for the text is 160 bytes, and I expect the verifier's messages for these codes to be well below that, so cutting should not affect the comparison.

The success side needs a check too, because an accessor that always returned some text would satisfy the failure cases. A newly constructed socket has attempted no handshake, and a row that connects and gets "olleh\n" back has had no failure on its socket. Both must give the empty string.

For the plain-text peer I do not pin the exact words. The banner is not a TLS record, and which reason the library picks for it probably differs between versions. What follows from the contract is that the text is not empty. I also exclude the verifier's text for X509_V_OK, which is "ok". That would be the visible symptom of an implementation that asked the verifier for a reason although the verifier had nothing to object to.

A second kind of non-certificate failure is worth having, because a garbage record and a proper refusal by a real TLS server reach the client differently. The connection's cipher list leaves out RSA key transport, so a server limited to TLS 1.2 and AES128-GCM-SHA256 shares no cipher with it. The -tls1_2 option is needed as well, because -cipher does not govern the TLS 1.3 suites and the two sides would otherwise agree on one of those. The server should answer with an alert, and the socket should report -1, QUON_NET_ERROR_RESET and the state QUON_TCP_HANDSHAKING, with a library reason in handshake_failure().

I considered a server limited to an older protocol version for this case, since the class documentation mentions "unsupported protocol". Support for those versions depends on how the system's openssl command was built and configured, so such a server might not even start. The cipher restriction uses only TLS 1.2, which makes it the more dependable choice, and it checks the forward-secrecy rule of the cipher list at the same time.

The non-blocking route deserves its own refusal. A caller that drives the connection with start_nonblocking_connect and continue_connect has to see the same outcome as a blocking caller: a negative result, the socket left in QUON_TCP_HANDSHAKING with its descriptor open, and the verifier's reason. The handshake may finish within the starting call or in a later step, so the test loops only while the result is 0 and then checks that it is negative. With 500 steps of 10 ms, the loop waits about 5 s at most.

The same test can then show that the refusal does no lasting harm. The contract says that the TLS setting survives close() and that the expected host applies to the next handshakes. After close() the test therefore checks that ssl_enabled() is still 1 and that expected_host() is still "localhost", and connects to a server with the trusted certificate. Sending "again\n" and reading "niaga\n" proves that the second connection really carries data. I use two separate servers, so the test does not rely on one s_server process handling another client after a failed handshake.

One thing I deliberately leave unpinned is what handshake_failure() returns after that successful second connection. The documentation speaks of the last handshake that failed and of an empty string when none failed, and these words can be read either way for a socket that failed once and then succeeded. A test should not settle that question by accident.

The remaining work is in the comments. The one in the refusal branch has to name handshake_failure() as a place where the reason appears, and the summary at the top of the file should mention it among the things that are checked. No existing expectation changes: the current checks of the log, the state and the error codes stay as they are, and the new ones stand beside them. Both new tests capture the log. The cipher test also counts the "SSL connect failed" line once and requires that no certificate verification failure is logged, as the plain-text test does.

@@ -5,7 +5,8 @@
  * the trust store and starts TLS, recording success in tls_ready; the tls_socket fixture will not
  * run its tests without it. Each test drives a socket through connect, handshake, read, write and
  * close, then checks the return values, state(), error() or read_error(), the descriptor, and the
- * exact log lines gathered by log_capture.
+ * exact log lines gathered by log_capture. The TLS tests also check handshake_failure(), the text
+ * that says why a handshake failed.
  */
 #include "net/tcp_socket.h"
 
@@ -325,6 +326,8 @@
     EXPECT_EQ(socket.descriptor(), -1);
     EXPECT_EQ(socket.read_error(), 0);
     EXPECT_EQ(socket.error(), 0);
+    // No handshake has been tried, so there is no failure to explain.
+    EXPECT_STREQ(socket.handshake_failure(), "");
     // A new socket expects no host, so TLS would be refused until set_expected_host is called.
     EXPECT_STREQ(socket.expected_host(), "");
 }
@@ -674,11 +677,13 @@
             EXPECT_EQ(socket.state(), QUON_TCP_CONNECTED);
             EXPECT_EQ(socket.blocking_write("hello\n", 6, 5000), 6);
             EXPECT_EQ(read_line(socket), "olleh\n");
+            EXPECT_STREQ(socket.handshake_failure(), "");
             EXPECT_EQ(log.text(), "");
         } else {
-            // Whatever the verifier's reason, the socket reports RESET; the reason shows only in
-            // SSL_get_verify_result and the log line, which names the host and the verifier's
-            // message.
+            // Whatever the verifier's reason, the socket reports RESET; the reason shows in
+            // handshake_failure(), in SSL_get_verify_result and in the log line, which names the
+            // host and the verifier's message.
+            EXPECT_STREQ(socket.handshake_failure(), X509_verify_cert_error_string(row.verify_error));
             EXPECT_EQ(result, -1);
             EXPECT_EQ(socket.error(), QUON_NET_ERROR_RESET);
             // A failed handshake stays HANDSHAKING, descriptor open, until
@@ -768,6 +773,40 @@
     socket.close();
 }
 
+TEST_F(tls_socket, nonblocking_refusal_leaves_the_socket_fit_for_another_server)
+{
+    tls_server expired("expired.pem");
+    ASSERT_TRUE(expired.ready()) << expired.output();
+    tls_server trusted("server.pem");
+    ASSERT_TRUE(trusted.ready()) << trusted.output();
+    log_capture log;
+    quon_tcp_socket socket;
+    ASSERT_EQ(socket.enable_ssl(), 1);
+    ASSERT_EQ(socket.set_expected_host("localhost"), 1);
+    // The refusal may come from the start call or from any later step; up to 500 × 10 ms = 5 s.
+    int result = socket.start_nonblocking_connect(loopback(), expired.port());
+    for (int i = 0; i < 500 && result == 0; i++) {
+        usleep(10000);
+        result = socket.continue_connect();
+    }
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(socket.error(), QUON_NET_ERROR_RESET);
+    EXPECT_EQ(socket.state(), QUON_TCP_HANDSHAKING);
+    EXPECT_NE(socket.descriptor(), -1);
+    EXPECT_STREQ(socket.handshake_failure(), X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED));
+
+    // The TLS setting and the expected host outlive close, so the same socket can go straight on
+    // to a server that passes verification.
+    socket.close();
+    EXPECT_EQ(socket.ssl_enabled(), 1);
+    EXPECT_STREQ(socket.expected_host(), "localhost");
+    ASSERT_EQ(socket.blocking_connect(loopback(), trusted.port(), 5000), 1) << log.text() << trusted.output();
+    EXPECT_EQ(socket.state(), QUON_TCP_CONNECTED);
+    EXPECT_EQ(socket.blocking_write("again\n", 6, 5000), 6);
+    EXPECT_EQ(read_line(socket), "niaga\n");
+    socket.close();
+}
+
 TEST_F(tls_socket, without_an_expected_host_no_server_is_trusted)
 {
     log_capture log;
@@ -804,9 +843,36 @@
     EXPECT_EQ(log.count("quon_socket.pwarn SSL connect failed in quon_tcp_socket::ssl_retry_connect().\n"), 1)
         << log.text();
     EXPECT_EQ(log.count("certificate verification failed"), 0);
+    // The reason is the TLS library's, whose wording varies by version; it is never the verifier's
+    // "ok".
+    EXPECT_STRNE(socket.handshake_failure(), "");
+    EXPECT_STRNE(socket.handshake_failure(), X509_verify_cert_error_string(X509_V_OK));
     // A reconnect must wait for the owner's close.
     EXPECT_EQ(socket.start_nonblocking_connect(loopback(), server.port()), -1);
     EXPECT_EQ(socket.error(), QUON_NET_ERROR_IN_PROGRESS);
+    socket.close();
+    EXPECT_EQ(socket.state(), QUON_TCP_UNCONNECTED);
+}
+
+TEST_F(tls_socket, server_without_a_forward_secret_cipher_fails_the_handshake)
+{
+    // RSA key transport only, which QUON_SSL_CIPHER_LIST leaves out. TLS 1.2 is forced because
+    // -cipher does not restrict the TLS 1.3 suites.
+    tls_server server("server.pem", {"-tls1_2", "-cipher", "AES128-GCM-SHA256"});
+    ASSERT_TRUE(server.ready()) << server.output();
+    log_capture log;
+    quon_tcp_socket socket;
+    ASSERT_EQ(socket.enable_ssl(), 1);
+    ASSERT_EQ(socket.set_expected_host("localhost"), 1);
+    EXPECT_EQ(socket.blocking_connect(loopback(), server.port(), 5000), -1);
+    EXPECT_EQ(socket.error(), QUON_NET_ERROR_RESET);
+    EXPECT_EQ(socket.state(), QUON_TCP_HANDSHAKING);
+    // The server refuses before it shows a certificate, so the verifier has no part in the reason.
+    EXPECT_STRNE(socket.handshake_failure(), "");
+    EXPECT_STRNE(socket.handshake_failure(), X509_verify_cert_error_string(X509_V_OK));
+    EXPECT_EQ(log.count("quon_socket.pwarn SSL connect failed in quon_tcp_socket::ssl_retry_connect().\n"), 1)
+        << log.text();
+    EXPECT_EQ(log.count("certificate verification failed"), 0) << log.text();
     socket.close();
     EXPECT_EQ(socket.state(), QUON_TCP_UNCONNECTED);
 }
